Sharpen the simulator tests around column counts. The six-half-sides case checks just the centre column, just above the threshold, and the known 2-inch layout checks just totals. Pin the side columns, the radius just below the threshold, and the per-column distribution, so misplaced dies get caught.

The six-half-sides test runs 500-mil dies with an effective diameter of 1.7322, so R is 0.8661, and it expects 3 dies in the centre column. It says nothing about the columns beside the centre, nor about a radius slightly smaller than 6h. If the layout accepted the outer dies somewhat too early, this test would still pass. The known-layout test compares the result texts "17", "211" and "64.45". Those are totals, so a die moved from one column to another would leave all three unchanged.

The geometry gives exact expectations. The total of 211 dies in 17 columns fits columns one die size apart, with dies 4h apart in a column and neighbouring columns shifted by 2h. With 500-mil dies, the nearest dies in the side columns then lie 4h from the centre, the same distance as the outer dies of the centre column. A die needs another 2h of room, so all six neighbours appear together at R = 6h. At 1.7322 the present check sees only the 3; the new checks also expect "3" columns and "7" dies. At 1.7318, R is 0.8659, just below 6h, and the result should be "1" column and "1" die.

For the 100-mil layout, R is 0.95 if the effective diameter is the usual 0.95 of the wafer's, and a die centre may lie up to about 0.8923 from the wafer centre. Going outward, the columns hold 15, 16, 15, 14, 13, 12, 11, 10 and 7 dies. The centre column plus both sides adds up to 15 + 2 × 98 = 211, which agrees with the total already checked. The second column holds more than the centre, which looks odd but follows from the 2h shift, so I explain it in a comment.

I compare the whole list of counts at once instead of adding more totals, because a failure then shows which column differs. The list follows the table order documented for SimulationLayout: the centre, the columns to its right, then those to its left. Both diameters near 6h stay about 0.0001 in radius away from the threshold, far more than single-precision rounding, so the expectations do not depend on how an exact tie is resolved.

@@ -78,6 +78,14 @@
     // 500-mil dies: h = 0.144338, 6h = 0.866028, so R = 0.8661 holds 3 in the centre column.
     const Simulation s = simulated("2.0 Inches", "500", "1.7322");
     EXPECT_EQ(s.layout.RowTable[1].DieCount, 3);
+    // The nearest dies of the side columns are 4h from the centre too, so they appear together
+    // with the outer two of the centre column.
+    EXPECT_EQ(s.results.rows, "3");
+    EXPECT_EQ(s.results.dies, "7");
+    // R = 0.8659 is just below 6h: the centre die stays alone.
+    const Simulation below = simulated("2.0 Inches", "500", "1.7318");
+    EXPECT_EQ(below.results.rows, "1");
+    EXPECT_EQ(below.results.dies, "1");
 }
 
 TEST(Simulation, CentreThatDoesNotFitShowsAnEmptyWafer)
@@ -118,6 +126,15 @@
 {
     const Simulation s = simulated("2.0 Inches", "100");
     EXPECT_EQ(s.results, (LayoutResults{"17", "211", "64.45"}));
+    // The centre column, the eight to its right, then the eight to its left, each side outward.
+    // The columns next to the centre are shifted by half a pitch and hold one die more than it.
+    std::vector<int> counts;
+    for (int m = 1; m <= s.layout.RowTable.upperBound(); ++m)
+        counts.push_back(s.layout.RowTable[m].DieCount);
+    const std::vector<int> expected = {15,
+                                       16, 15, 14, 13, 12, 11, 10, 7,
+                                       16, 15, 14, 13, 12, 11, 10, 7};
+    EXPECT_EQ(counts, expected);
     // The centre column's X begins as a Single.
     EXPECT_EQ(s.layout.RowTable[1].PosX.kind(), Number::Kind::Single);
     // The simulator leaves the relative positions unset.
